Some checks in the window-snapshot tests give a wrong verdict when a window is missing. The stacking-order test takes each window's place from a different snapshot and can pass when the raised window has no row. The maximise check crashes if the row is absent. The check that a destroyed window has no row runs on a window that already lost its title, so it proves nothing. A missing row in the hanging-thread test stalls the run.

A missing or misplaced window should fail the check concerned, promptly and with a clear cause. Existing expectations must stay.

The fixture has one way to look at the desktop. `Find` takes a fresh snapshot into `desktop`, searches it for one handle number, and returns a pointer to the row or null. That suits a test that wants one row. It does not suit a test that compares two windows, and it leaves each caller to deal with a null result. Several callers do not, and those are the places where the tests can mislead.

The clearest case is `ListsTheTopmostFirst`. Its `place` lambda computes `Find(window) - desktop.windows.data()`, and `first_is_above` compares two such results. Each call to `place` replaces the snapshot, so the two indices belong to two different moments. The existing comment notes that each pointer is turned into an index before the next `Find`, which avoids a dangling pointer but does not make the two indices comparable.

Suppose `second` has just been raised, so it is at index 0 and `first` is at index 1. If the left operand is evaluated first, `place(first)` gives 1. If another program then opens two windows on top, `place(second)` gives 2 in its own snapshot. The comparison `1 < 2` is true, and `EXPECT_FALSE(first_is_above())` fails although the order was right in both snapshots. With one snapshot, the same two new windows shift both rows equally and the comparison still holds.

The null case is worse, because it can hide a defect. If `first` has no row after it is raised, `place` subtracts the data pointer from a null pointer. That is undefined behaviour, and on an ordinary flat address space it probably yields a negative number. With `second` at index 0, the comparison is then true and `EXPECT_TRUE(first_is_above())` passes. The test would report that a window is on top when the snapshot does not list it at all.

I therefore split the lookup into two steps. `Refresh` takes the snapshot, records a failure if the status is not ok, and returns whether it succeeded. `RowOf` searches the snapshot that `desktop` already holds. `Find` stays as the combination of both, so its remaining callers keep their form. One difference is deliberate: when the snapshot fails, `Find` now returns null instead of searching whatever rows `desktop` happens to contain, and the failure is recorded as before.

On top of these I add `ExpectAbove`, which refreshes once, requires a row for both windows, and only then compares their indices. In the example with the missing `first`, it stops with the message that the upper window has no row. I considered keeping the lambda and adding only null checks, but that would leave the two-snapshot comparison in place. The expectations are unchanged: after raising `second` it is above `first`, and after raising `first` the order is reversed. I also check the result of `SetWindowPos`, so that a failed raise is not mistaken for a wrongly ordered snapshot.

The second defect is in `FollowsOneWindowToItsEnd`. Its last check expects `Find(game)` to be null after `DestroyWindow(game)`. Earlier in the same test, however, the title of `game` is set to an empty string and never restored. The table in `ListsOnlyWhatCanBeSeen` states that a window without a title is not listed. So the row would be missing even if the window were still alive, and the final check cannot distinguish a destroyed window from an untitled one.

I set the title back to `L"a game"` right after the empty-title check. After the window is minimised and restored, I require that it has a row, and only then destroy it. Under the present lines the sequence is no row before and no row after. Under the new lines it is a row before and none after, which is what the check is meant to show. The row before destruction follows from the other expectations: a framed, visible, titled window is listed, and the test has just confirmed that it is neither hidden nor minimised.

An absent row can also come from a snapshot that is wrong as a whole, for example an empty one. For that I want a control window in the same snapshot. In this test I create a `bystander` before the game and never touch it, and it must have a row both before and after the destruction. Creating it first matters: a visible window made later could take the foreground, which would weaken the following check that the destroyed game does not count as being in front. `ListsOnlyWhatCanBeSeen` already has a suitable window in `other`, so each case now requires that `other` is listed in the very snapshot where the case's window is looked up.

The same reasoning applies to the foreground check. After `SetForegroundWindow(dialog)`, the test only expects that `game` is not in front. That is also true if the switch went to some unrelated window. I add the expectation that `dialog` counts as being in front. The interface describes `IsForeground` as telling whether a window is in the foreground, so this follows directly, and it depends on `SetForegroundWindow` no more than the checks above it already do.

The maximise check is a simple crash: `Find(program)->maximized` dereferences whatever comes back. If the maximised window were dropped from the list, the test process would die, and the tests after it would not run. Assigning the result to `row` and asserting that it is not null turns this into an ordinary failure with a line number.

In `DoesNotWaitForAThreadThatHangs` the problem is the order of the statements. `ASSERT_NE(row, nullptr)` stands before `SetEvent(asked.get())`. When it fails, the test body returns at once, and the thread object is destroyed, which joins the thread. That thread is still waiting for `asked`, for up to 30'000 milliseconds, so a missing row costs about half a minute before the failure is complete.

Moving the release directly after the lookup solves that without a guard object. The elapsed time has to be taken before the release, so I store it in `took`. The row is a copy inside `desktop`, so it stays readable after the thread destroys its window. I also put the time check ahead of the null check. If a snapshot did block until the thread gave up after thirty seconds, the window would probably be gone and the row missing. Today that ends at the null assertion and the time is never reported. With the new order, the failure first says that the ten-second limit was exceeded, which is the actual cause.

None of this needs anything from the product code. The new expectations rest on what the interfaces promise and on what the neighbouring cases already pin down. The description at the top has to change as well, because it says that `Find` takes the snapshot and does the lookup by itself. The limits that remain are those of any test on a live desktop: another program can still take the foreground at a bad moment, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Tests WinTargets on real windows of a private class created by this process. The fixture
- * registers that class, Make creates windows and keeps them for destruction at teardown, and Find
- * takes a whole DesktopSnapshot and looks up one window's row by its handle number. The tests
+ * registers that class, Make creates windows and keeps them for destruction at teardown, Refresh
+ * takes a whole DesktopSnapshot, and RowOf looks up one window's row in it by its handle number.
+ * Find does both for a single window, and ExpectAbove compares two rows of one snapshot. The tests
  * cover which windows a snapshot lists, the fields of a row, top-to-bottom order, and the
  * single-window queries IsForeground, ReadTitle and IsHiddenOrMinimised, also after the window is
  * destroyed. The last test checks that a snapshot does not wait on a thread that pumps no
@@ -81,16 +82,38 @@
     return window;
   }
 
-  // The window's row, or nothing.
-  const WindowInfo* Find(HWND window) {
-    // Each call takes a fresh snapshot into `desktop`, so a returned pointer is only good until
-    // the next Find.
+  // Takes a fresh snapshot into `desktop`, so a pointer to a row is only good until the next
+  // Refresh. False, with the failure recorded, when the snapshot cannot be taken.
+  bool Refresh() {
     const Status status = targets.TakeSnapshot(desktop);
     EXPECT_TRUE(status.ok()) << status.ToString();
+    return status.ok();
+  }
+
+  // The window's row in the snapshot that `desktop` holds, or nothing. Windows that are compared
+  // with each other are looked up with this after one Refresh, since the desktop may change
+  // between two snapshots.
+  const WindowInfo* RowOf(HWND window) const {
     const auto row =
         std::find_if(desktop.windows.begin(), desktop.windows.end(),
                      [&](const WindowInfo& info) { return info.hwnd == Number(window); });
     return row == desktop.windows.end() ? nullptr : &*row;
+  }
+
+  // The window's row in a snapshot taken now, or nothing.
+  const WindowInfo* Find(HWND window) { return Refresh() ? RowOf(window) : nullptr; }
+
+  // Checks in one snapshot taken now that both windows have a row and that the row of `upper`
+  // comes first. A window without a row has no place, so it fails here and is not compared.
+  void ExpectAbove(HWND upper, HWND lower) {
+    ASSERT_TRUE(Refresh());
+    const WindowInfo* const upper_row = RowOf(upper);
+    const WindowInfo* const lower_row = RowOf(lower);
+    ASSERT_NE(upper_row, nullptr) << "the upper window has no row";
+    ASSERT_NE(lower_row, nullptr) << "the lower window has no row";
+    const WindowInfo* const topmost = desktop.windows.data();
+    EXPECT_LT(upper_row - topmost, lower_row - topmost)
+        << "'" << upper_row->title << "' should be above '" << lower_row->title << "'";
   }
 
   // The real clock, since WinTargets and the hanging-thread test need real time and real threads.
@@ -122,8 +145,16 @@
       {"one without a title", {.title = L""}, false},
       {"one without an inside", {.width = 0}, false},
   };
-  // Each case gets its own window, looked up in a snapshot taken right after it is made.
-  for (const auto& c : kCases) EXPECT_EQ(Find(Make(c.looks)) != nullptr, c.listed) << c.what;
+  // Each case gets its own window, looked up in a snapshot taken right after it is made. `other`
+  // must be in the same snapshot: without it the snapshot is wrong as a whole, and a missing row
+  // says nothing about the case's window.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const HWND window = Make(c.looks);
+    ASSERT_TRUE(Refresh());
+    EXPECT_NE(RowOf(other), nullptr) << "a plain window is missing, too";
+    EXPECT_EQ(RowOf(window) != nullptr, c.listed);
+  }
 }
 
 // A borderless window the size of the primary screen at 0,0, with a title that holds a non-ASCII
@@ -159,7 +190,9 @@
   EXPECT_FALSE(row->maximized || row->fills_monitor || row->covers_monitor);
   ShowWindow(program, SW_MAXIMIZE);
   // A fresh snapshot after maximising, since the old row was only a copy.
-  EXPECT_TRUE(Find(program)->maximized);
+  row = Find(program);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->maximized);
 }
 
 // The window created later starts on top; raising the first one must move its row ahead of the
@@ -167,27 +200,31 @@
 TEST_F(WinTargetsTest, ListsTheTopmostFirst) {
   const HWND first = Make({.title = L"first"});
   const HWND second = Make({.title = L"second"});
-  const auto first_is_above = [&] {
-    // Each pointer is turned into an index right after its own Find, before the next Find replaces
-    // the snapshot.
-    const auto place = [&](HWND window) { return Find(window) - desktop.windows.data(); };
-    return place(first) < place(second);
+  const auto raise = [](HWND window) {
+    // SWP_NOACTIVATE changes only the stacking order and leaves the foreground window alone.
+    const BOOL raised =
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_NE(raised, 0) << "the window could not be raised";
   };
-  // SWP_NOACTIVATE changes only the stacking order and leaves the foreground window alone.
-  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_FALSE(first_is_above());
-  SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_TRUE(first_is_above());
-}
-
-// The dialog is owned by the game, so the game's being in front also counts for the dialog.
+  raise(second);
+  ExpectAbove(second, first);
+  raise(first);
+  ExpectAbove(first, second);
+}
+
+// The dialog is owned by the game, so the game's being in front also counts for the dialog. The
+// bystander is left alone throughout: its row shows that a snapshot without the game is sound.
 TEST_F(WinTargetsTest, FollowsOneWindowToItsEnd) {
+  // Made first, so that it does not take the foreground from the other two.
+  const HWND bystander = Make({.title = L"bystander"});
   const HWND game = Make({.style = kFramed});
   const HWND dialog = Make({.parent = game});
   SetForegroundWindow(game);
   EXPECT_TRUE(targets.IsForeground(Number(game)));
   EXPECT_TRUE(targets.IsForeground(Number(dialog))) << "its owner is in front";
   SetForegroundWindow(dialog);
+  // Without this, the game would also count as left behind when neither of them is in front.
+  EXPECT_TRUE(targets.IsForeground(Number(dialog))) << "it is in front itself";
   EXPECT_FALSE(targets.IsForeground(Number(game)));
 
   std::string title;
@@ -202,17 +239,25 @@
   SetWindowTextW(game, L"");
   targets.ReadTitle(Number(game), title);
   EXPECT_TRUE(title.starts_with("\u20ac")) << "no title: the last one stands";
+  // A window without a title has no row in any case, so the game gets one back before its end.
+  SetWindowTextW(game, L"a game");
 
   ShowWindow(game, SW_MINIMIZE);
   EXPECT_TRUE(targets.IsHiddenOrMinimised(Number(game)));
   ShowWindow(game, SW_RESTORE);
   EXPECT_FALSE(targets.IsHiddenOrMinimised(Number(game)));
+  // Both have a row now, so that a row missing below is owed to the destruction alone.
+  ASSERT_TRUE(Refresh());
+  EXPECT_NE(RowOf(game), nullptr);
+  EXPECT_NE(RowOf(bystander), nullptr);
   // After destruction the handle number is only a number: the window counts as hidden, not in
   // front, and has no row.
   DestroyWindow(game);
   EXPECT_TRUE(targets.IsHiddenOrMinimised(Number(game)));
   EXPECT_FALSE(targets.IsForeground(Number(game)));
-  EXPECT_EQ(Find(game), nullptr);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(RowOf(game), nullptr);
+  EXPECT_NE(RowOf(bystander), nullptr) << "a window that still stands is missing, too";
 }
 
 // The window belongs to a second thread that blocks on an event and pumps no messages, so anything
@@ -233,11 +278,15 @@
   WaitForSingleObject(made.get(), INFINITE);
   const uint64_t before = clock->SteadyNs();
   const WindowInfo* const row = Find(window);
+  const uint64_t took = clock->SteadyNs() - before;
+  // Releases the thread, which then destroys its own window; the row is a copy and stays. This
+  // comes before every check on the row, since a failed ASSERT leaves the test at once and the
+  // thread would then be joined only after its whole wait.
+  SetEvent(asked.get());
+  // The time first: a snapshot that waited for the thread to give up may have lost the row, too.
+  EXPECT_LT(took, 10 * kNsPerSecond);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->title, "does not answer");
-  EXPECT_LT(clock->SteadyNs() - before, 10 * kNsPerSecond);
-  // Releases the thread, which then destroys its own window.
-  SetEvent(asked.get());
 }
 
 }  // namespace
